When a folder move changes several links in one note, a link can end up naming the wrong file. If "a" is renamed to "b" and a note holds "[[a/x]]" followed by "[[b/x]]", the second naming "a/b/x.md" by its path ending, both links become "[[b/b/x]]", although the first should now read "[[b/x]]". Markdown links have the same problem. After a move, a rewritten link must name the file it named before, wherever it stands in the note. This matters because the wrong target is saved silently and the rename reports success.

The fault is in how `rewrite_note` applies its targets. It copies the document's text and loops over `rewrite.targets`. For each pair it calls `rewrite_wikilinks` and then `rewrite_markdown_links` on the text that the previous round left behind. Each call compares link targets with a single `old_target`, so the second round cannot tell a link the user wrote from one the first round has just written.

That is harmless as long as no new target is spelled like an old target still waiting its turn. A folder move can break this assumption, because `resolve` also accepts a path's ending. Suppose the vault holds "a/x.md" and "a/b/x.md", and "a" is renamed to "b". A root note that says "[[b/x]]" means "a/b/x.md", since no file sits at "b/x.md" before the move. After the move "a/x.md" is at "b/x.md", so "b/x" is an old target for one file and the new target for another.

With the text "[[a/x]] [[b/x]]", the targets are probably planned in the order of the links, "a/x" first. The first round turns the text into "[[b/x]] [[b/x]]", assuming, as I expect, that a link written with a folder gets the new vault path without ".md". The second round looks for "b/x", finds it twice and gives "[[b/b/x]] [[b/b/x]]". The first link now names the wrong note. With the two links the other way round the result happens to be right, which makes the fault easy to miss.

Markdown links fail in the same way, and there the new target is simply `new_path` escaped. "[t](a/x.md) [u](b/x.md)" first becomes "[t](b/x.md) [u](b/x.md)", and then both point to "b/b/x.md". In either case the text differs from the original, so it is saved, and without an unwritable name the note counts in `outcome.updated`. Nothing tells the user that a link changed its meaning.

The remedy is to look up every link of the text once, as the user wrote it, against all the old targets together. I give the two matching callbacks a map from old target to new one in place of a single pair. A match whose target is in the map is replaced, and any other match is kept. Replacements go to the output and are not matched again in that pass, so "[[a/x]] [[b/x]]" becomes "[[b/x]] [[b/b/x]]" whichever link comes first. The Markdown example becomes "[t](b/x.md) [u](b/b/x.md)".

I considered keeping the loop and sorting the targets so that "b/x" is handled before "a/x". That needs a dependency order between spellings and an argument that no cycle can occur, and it leaves `rewrite_note` relying on a subtle invariant. Temporary placeholder targets would also work, but they put invented text into a user's note halfway through. A single lookup pass needs neither, and it scans the text once for each kind of link instead of once for each target.

`rewrite_wikilinks` and `rewrite_markdown_links` keep their signatures and results, because they are declared for other code and probably have tests of their own. They become thin calls with a one-entry map. The early return for a text that lacks the old target stays in `rewrite_wikilinks`, where there is one target to search for. The Markdown map holds plain vault paths and the escaping happens when a link is written, so a caller cannot forget it.

The unwritable case needs care. Today a new name that cannot stand inside a wikilink leaves those links alone, and the note is reported only if it has such links. I keep that by leaving the name out of the wikilink map and asking `rewrite_wikilinks` for its `replaced` count. The count is now taken on the original text, so a link produced by another target can no longer trigger a false report. The loop still runs in the order of the targets, so the last unwritable name is still the one given. The Markdown map gets every target regardless, so those links still follow the file.

Lifetimes are simple. The map keys are views into `rewrite.targets`, which outlives both passes, and the values are owned strings. The percent-decoded target is a temporary used only for the lookup, and what the lookup returns points into the map, not into that temporary. The comment above `rewrite_note` speaks of one old target after another, so it has to change too.

A test should create "a/x.md", "a/b/x.md" and a root note with both links, rename "a" to "b" with link updating on, and expect "[[b/x]] [[b/b/x]]". It should repeat this with the links swapped and with the Markdown forms. A further check can combine an unwritable new name with a Markdown link to the same file, expecting the wikilink to stay, the Markdown link to change and one failure to be listed.

@@ -297,23 +297,21 @@
     return result;
 }
 
-}  // namespace
-
-Rewritten rewrite_wikilinks(std::string_view text, std::string_view old_target,
-                            std::string_view new_target) {
-    // Wikilink targets are compared as written, so a text that lacks the old target holds no link
-    // to rewrite. `rewrite_markdown_links` cannot take this shortcut, because its targets may be
-    // percent-encoded.
-    if (text.find(old_target) == std::string_view::npos) return {std::string(text), 0};
+// From each old target to its new one. All are looked up in one pass over the text, so a target
+// just written is not taken for an old one, even when it is spelled like one.
+using NewTargets = std::unordered_map<std::string_view, std::string>;
+
+Rewritten rewrite_all_wikilinks(std::string_view text, const NewTargets& new_targets) {
     return rewrite_outside_code(text, "[[", wikilink_re(),
                                 [&](std::span<const re2::StringPiece> groups, std::string& out) {
                                     const WikilinkParts parts = wikilink_parts(view(groups[0]));
-                                    if (uc::trim(parts.target) != old_target) return false;
+                                    const auto found = new_targets.find(uc::trim(parts.target));
+                                    if (found == new_targets.end()) return false;
                                     if (parts.embed) out.push_back('!');
                                     // The heading and alias bring their own "#" and "|", so
                                     // nothing is added between the parts: with the new target
                                     // "New", "![[Old#Part|x]]" becomes "![[New#Part|x]]".
-                                    out.append("[[").append(new_target).append(parts.heading);
+                                    out.append("[[").append(found->second).append(parts.heading);
                                     // A table row keeps its cells only with the bar escaped.
                                     if (parts.escaped_bar) out.push_back('\\');
                                     out.append(parts.alias).append("]]");
@@ -321,9 +319,8 @@
                                 });
 }
 
-Rewritten rewrite_markdown_links(std::string_view text, std::string_view old_target,
-                                 std::string_view new_path) {
-    const std::string escaped = escape_markdown_target(new_path);
+// `new_paths` gives plain vault paths; they are escaped here.
+Rewritten rewrite_all_markdown_links(std::string_view text, const NewTargets& new_paths) {
     return rewrite_outside_code(
         text, "](", mdlink_re(), [&](std::span<const re2::StringPiece> groups, std::string& out) {
             const std::string_view target = view(groups[2]);
@@ -333,12 +330,30 @@
             // The fragment is cut off before decoding, so an encoded "%23" stays part of the file
             // name. For the old target "a b.md" and the new path "c.md", "a%20b.md#top" becomes
             // "c.md#top".
-            if (percent_decode(target.substr(0, hash)) != old_target) return false;
+            const auto found = new_paths.find(percent_decode(target.substr(0, hash)));
+            if (found == new_paths.end()) return false;
             if (view(groups[0]).starts_with('!')) out.push_back('!');
-            out.append("[").append(view(groups[1])).append("](").append(escaped);
+            out.append("[").append(view(groups[1])).append("](");
+            out.append(escape_markdown_target(found->second));
             out.append(target.substr(hash)).append(")");
             return true;
         });
+}
+
+}  // namespace
+
+Rewritten rewrite_wikilinks(std::string_view text, std::string_view old_target,
+                            std::string_view new_target) {
+    // Wikilink targets are compared as written, so a text that lacks the old target holds no link
+    // to rewrite. `rewrite_markdown_links` cannot take this shortcut, because its targets may be
+    // percent-encoded.
+    if (text.find(old_target) == std::string_view::npos) return {std::string(text), 0};
+    return rewrite_all_wikilinks(text, {{old_target, std::string(new_target)}});
+}
+
+Rewritten rewrite_markdown_links(std::string_view text, std::string_view old_target,
+                                 std::string_view new_path) {
+    return rewrite_all_markdown_links(text, {{old_target, std::string(new_path)}});
 }
 
 // [SECTION] Queries of the open vault
@@ -777,7 +792,7 @@
     return plan;
 }
 
-// Works on a copy of the text, one old target after another, then sets and saves it once, so a
+// Works on a copy of the text, all old targets together, then sets and saves it once, so a
 // note with many links is written a single time.
 void Vault::rewrite_note(const NoteRewrite& rewrite, RenameOutcome& outcome) {
     const auto found = docs_.find(rewrite.note);
@@ -786,23 +801,26 @@
         outcome.failures.emplace_back(rewrite.note, NOT_UTF8_MESSAGE);
         return;
     }
-    std::string text = found->second.text;
+    NewTargets wikilinks;
+    NewTargets paths;
     std::optional<std::string> unwritable;
     for (const auto& [old_target, new_path] : rewrite.targets) {
-        const std::string wikilink = new_wikilink_target(*this, old_target, new_path, rewrite.note);
-        // Done even when the new name turns out to be unwritable, since `replaced` tells whether
-        // the note has such wikilinks at all and a failure is worth reporting.
-        Rewritten wikilinks = rewrite_wikilinks(text, old_target, wikilink);
-        if (!writable_in_wikilink(wikilink)) {
-            // Written out, such a link would no longer name the file: it is left as it was.
-            if (wikilinks.replaced > 0) unwritable = wikilink;
-        } else {
-            text = std::move(wikilinks.text);
-        }
         // Markdown links are updated independently of the wikilinks, so they follow the file even
-        // when those had to stay.
-        text = rewrite_markdown_links(text, old_target, new_path).text;
-    }
+        // when those have to stay.
+        paths.emplace(old_target, new_path);
+        std::string wikilink = new_wikilink_target(*this, old_target, new_path, rewrite.note);
+        if (writable_in_wikilink(wikilink)) {
+            wikilinks.emplace(old_target, std::move(wikilink));
+        } else if (rewrite_wikilinks(found->second.text, old_target, wikilink).replaced > 0) {
+            // Written out, such a link would no longer name the file: it is left as it was. The
+            // failure is worth reporting only when the note has such wikilinks at all.
+            unwritable = std::move(wikilink);
+        }
+    }
+    // Not target by target: with "a" moved to "b", "a/x" becomes "b/x", which may itself be an
+    // old target in this note, one that named "a/b/x.md" by its path's ending.
+    std::string text = rewrite_all_wikilinks(found->second.text, wikilinks).text;
+    text = rewrite_all_markdown_links(text, paths).text;
     // The text may come out the same, as when "[[Plan]]" still finds the file in its new folder.
     // The note is then neither saved nor counted as updated.
     const bool changed = text != found->second.text;
